Laying out a repaint can fail with the subscript error when the current cell lies outside the grid. A host may store such a position in Row and Col, and it is meant to be drawn nowhere. Today the layout still works out where the focus goes, so it may read sizes of rows or columns that do not exist, and the steps after the marks are then lost. A current cell outside the grid should show no focus, leave the editor box where it was, and let the layout finish. Layouts whose current cell is in the grid should come out as they do now.

The marks shown after a repaint are the selection block, its anchor and the focus. For the focus, `showMarks` takes `selection.row()` and `selection.col()` and hands them straight to `cellCoordinates`. Only when that call reports that the start is on the surface does `placeEditor` run, and only there is the position tested with `hasCell`. The test therefore comes after the first walk towards the cell, when it should come before it.

That order matters because a current cell is not guaranteed to be a cell. `Selection` keeps positions as they are given, and a host may place them outside the grid. `GridModel` says that such positions are drawn nowhere. On the other side, `Axis::size` is bounds-checked and fails with the subscript error for an index without a size. `cellCoordinates` probably adds up the sizes from the first shown row or column to the target, so a target far enough past the end makes it ask for sizes that do not exist.

Take a grid with three data rows, `topRow` at 1, `Row` at 6 and `Col` at 1, on a surface much taller than the rows. Under the present lines the walk towards row 6 needs the heights of rows 4 and 5, and the first of those reads should raise the subscript error. The marks come before the resize zones, the scroll bars and the fitting of the selection, so none of these is reached. Under the new lines `hasPlace(6, 1)` is false because 6 exceeds the row count of 3. `showMarks` returns, the editor box keeps its place, and the later steps run.

The same position on a short surface need not fail today. `cellCoordinates` stops once a start reaches the surface's last pixel, and if that happens within the three real rows it returns true before any missing size is read. Whether the layout succeeds thus depends on the window's height, which has nothing to do with whether the position is valid. Answering the validity question first removes that dependence.

`readBlock` already does this correctly: it tests the row count, the column count and both corners before it asks for any coordinates. `placeEditor` repeats the same counts and `hasCell` for its own cell. I put that condition into one member, `hasPlace`, and use it in `readBlock` and in `showMarks`. In `readBlock` the meaning is unchanged: it still returns when either count is below 1 or either corner is outside the grid, and it does so before reading the first corner's place.

I considered catching the failure around the focus, but that would also hide a size that is missing for a real cell, and the comment on `readBlock` says that such reads are meant to fail as painting does. I also considered clamping the current cell to the last row or column. That would put the editor box over a cell that is not current, and it contradicts the rule that a stored position stays where the host put it. Skipping the focus is the only choice that agrees with both.

With the test moved forward, `placeEditor` no longer needs its own guard or its second call to `cellCoordinates`. `placeOf` returns a `CellPlace` with the start and an `onSurface` flag, and `placeEditor` receives that result. The flag combines the return value of `cellCoordinates` with `isScrolledOff`, because a cell above the first row or left of the first column reports the start of the scrollable area and not a start of its own. The walk still comes before the scrolled-off test, so a size missing on the way to a real but scrolled-off cell fails as it does now.

For a current cell inside the grid the result is the same. With `Row` at 2 and `Col` at 1 in the three-row grid, `hasPlace` is true, and `placeOf` makes the call that `showMarks` makes today. If the start is on the surface and not scrolled off, `editorBox` gets the same x, y, width and height. The box is still stored and `editorPlaced` set before `editWidth` is read, so a failure there leaves the same partly settled layout.

Two boundaries deserve attention. `Row` at 4 with three rows probably succeeds today, because the last height needed is that of row 3, and `placeEditor` then refuses the position; the outcome stays an untouched editor box. A negative row or column also fails `hasCell` and is skipped. With no data columns the focus is skipped before the walk instead of after it, and the editor box is left alone in both cases.

A test should lay out a three-row grid with `Row` at 6 on a tall surface and expect no failure, `editorPlaced` false and the editor box equal to the one passed in, with a matching case for `Col`. It should also pin the box for a current cell in the grid. `GridPainter.cpp` compares the observable values of a painted and an expected layout, so it still has to be checked that painting the focus treats an outside position the same way; layouts that succeed today keep their values.

@@ -21,6 +21,14 @@
 struct RowWalk {
     render::Viewport::ColumnsReach reach;
     bool drawsCells = false;
+};
+
+// Where a cell starts, and whether it is on the surface: x and y are the
+// cell's own start only when it is.
+struct CellPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool onSurface = false;
 };
 
 // One layout, in the order the painters go: the rows (each walked across the
@@ -40,7 +48,9 @@
 
 private:
     void readBlock(const navigation::CellBlock& block);
-    void placeEditor();
+    bool hasPlace(int32_t row, int32_t col) const;
+    CellPlace placeOf(int32_t row, int32_t col);
+    void placeEditor(navigation::CellIndex cell, const CellPlace& place);
     void walkRow(int32_t row);
     void walkFirstRow(int32_t row);
 
@@ -86,49 +96,63 @@
         out_.controls.verticalPage = std::max<int32_t>(1, saturate16(*page));
 }
 
+// Whether (row, col) has a place to work out. A host may store any position,
+// and one outside the grid is drawn nowhere: the walk towards it could read
+// sizes that do not exist.
+bool Run::hasPlace(int32_t row, int32_t col) const
+{
+    return model_.rows().count() > 0 && model_.cols().count() > 0 && model_.hasCell(row, col);
+}
+
+// The place of a cell that has one; fails where a size on the way is missing.
+CellPlace Run::placeOf(int32_t row, int32_t col)
+{
+    CellPlace place;
+    const bool past = cellCoordinates(model_, look_, view_, around_.surface, row, col, place.x, place.y);
+    place.onSurface = !past && !view_.isScrolledOff(row, col);
+    return place;
+}
+
 // Flipping a mark draws nothing here, but it reads the sizes its place is
 // made of, which fail where a size is missing, as painting it does.
 void Run::readBlock(const navigation::CellBlock& block)
 {
-    if (model_.rows().count() < 1 || model_.cols().count() < 1 || !model_.hasCell(block.row1, block.col1) ||
-        !model_.hasCell(block.row2, block.col2))
+    if (!hasPlace(block.row1, block.col1) || !hasPlace(block.row2, block.col2))
         return;
     if (block.row1 < view_.topRow() && block.row2 < view_.topRow())
         return;
-    int32_t x = 0, y = 0;
-    cellCoordinates(model_, look_, view_, around_.surface, block.row1, block.col1, x, y);
-    cellCoordinates(model_, look_, view_, around_.surface, block.row2, block.col2, x, y);
+    static_cast<void>(placeOf(block.row1, block.col1));
+    static_cast<void>(placeOf(block.row2, block.col2));
     static_cast<void>(model_.cols().size(std::max(block.col1, block.col2)));
     static_cast<void>(model_.rows().size(std::max(block.row1, block.row2)));
 }
 
 // The marks shown after a repaint: the selection block, its anchor, and the
 // focus, which places the editor box over the current cell when that cell
-// is on the surface.
+// is on the surface. A current cell outside the grid shows no focus and
+// leaves the editor box where it was.
 void Run::showMarks()
 {
     const navigation::CellBlock block = out_.selection.block();
     readBlock(block);
     readBlock({block.row1, block.col1, block.row1, block.col1});
-    int32_t x = 0, y = 0;
-    const navigation::Selection& selection = out_.selection;
-    if (!cellCoordinates(model_, look_, view_, around_.surface, selection.row(), selection.col(), x, y))
-        placeEditor();
-}
-
-void Run::placeEditor()
-{
-    const int32_t row = out_.selection.row(), col = out_.selection.col();
-    if (model_.rows().count() < 1 || model_.cols().count() < 1 || view_.isScrolledOff(row, col) ||
-        !model_.hasCell(row, col))
-        return;
-    int32_t x = 0, y = 0;
-    cellCoordinates(model_, look_, view_, around_.surface, row, col, x, y);
-    const int32_t width = model_.cols().size(col);
-    const int32_t height = model_.rows().size(row);
-    out_.controls.editor = editorBox(x, y, width, height);
+    const navigation::CellIndex cell = out_.selection.current();
+    if (!hasPlace(cell.row, cell.col))
+        return;
+    const CellPlace place = placeOf(cell.row, cell.col);
+    if (place.onSurface)
+        placeEditor(cell, place);
+}
+
+// Puts the editor box over cell, which starts at place, and gives it the
+// limit of the cell's column.
+void Run::placeEditor(navigation::CellIndex cell, const CellPlace& place)
+{
+    const int32_t width = model_.cols().size(cell.col);
+    const int32_t height = model_.rows().size(cell.row);
+    out_.controls.editor = editorBox(place.x, place.y, width, height);
     out_.editorPlaced = true;
-    out_.controls.editorMaxLength = std::max<int32_t>(model_.columns().editWidth(col), 0);
+    out_.controls.editorMaxLength = std::max<int32_t>(model_.columns().editWidth(cell.col), 0);
     out_.editorLimited = true;
 }
 
